The telnet tests leave several boundary inputs unchecked: a command abandoned halfway when the parser is reset, records and subnegotiations with no payload, a subnegotiation right at the size limit and the traffic after a cut one, environment variables whose value is present but empty, a SEND naming both bare variable kinds, and a terminal type request arriving in pieces. A mistake in any of these could garble the sign-on with a host while the tests still pass. Please cover these cases with exact expected bytes and events, keeping the existing checks and the product code as they are.

The split test feeds its stream to a parser in two pieces, one ending at `cut` and one starting there, and compares data and events with the unsplit result. With only two reads, a state that has to survive several reads in a row is not exercised. An IAC, a verb and an option that each arrive alone need the parser to resume twice within one command. I therefore want the same stream delivered one byte at a time, with a zero-length read after each byte, and compared with the same `whole` recorder.

The zero-length read matters because it must not disturb anything. It carries no information, so the state before and after it has to be the same. I pass a valid pointer together with size 0, so the check concerns the parser's state and not how it treats a null pointer. `Recorder::OnData` probably just appends what it gets, so even an empty data call would not show up as a difference.

Resetting a parser in the middle of a command is the next gap. A connection can drop after any byte, and the next connection must not inherit half a command. The new test stops after IAC, after a negotiation verb, after SB, after the SB option, inside the payload, and after an IAC inside the payload. After `Reset` it always feeds 41 FF FA 18 02 FF F0 42. The expected result is data 4142 and exactly one event, `sb 24 02`.

That following stream is chosen deliberately. If the state survived the reset, the 41 would be swallowed as a verb, an option or payload, and the data would no longer be 4142. If only the old payload survived, the event could read `sb 24 0102` instead of `sb 24 02`. A stream of plain data alone would miss that second mistake, so the second subnegotiation is worth having in each of the six cases.

For the builders, the present checks use a payload with a single FF between two other bytes, and a subnegotiation ending in one. I add the empty payload, where `Record("")` must still give FFEF and an empty terminal type subnegotiation must give FFFA18FFF0. I also add two adjacent IAC bytes. `Record` of FFFF has to give FFFFFFFFFFEF, which is four bytes of doubled data followed by IAC EOR. A builder that treated the pair as already doubled would fail here.

The oversized subnegotiation test checks that there is one event and that its text has the length of `Parser::kMaxSubnegotiation` payload bytes in hex. It compares neither the content nor anything that follows. The limit is declared as 4096, and only payloads longer than that are to be cut. I want the three sizes around it: 4095 and 4096 must arrive whole, and 4097 must arrive as 4096 bytes.

In the same test I put the letter A, a short terminal type subnegotiation and the letter B after the long one. The data must be `AB` and the second event must be `sb 24 79`. This shows that dropping the excess does not swallow the closing IAC SE, and that the full buffer does not leak into the next subnegotiation. I build the stream with `Subnegotiation`, since the payload holds no IAC bytes and the framing is then the ordinary one.

For NEW-ENVIRON, the present checks end with an empty payload and the verb 7, both refused. The verbs are IS, SEND and INFO, numbered 0 to 2, so 3 is the first unknown one and a sharper boundary than 7. I add it beside the existing line. I then use INFO in the new round trip, so the last accepted verb and the first refused one are both fixed.

An empty value and a missing value mean different things: a variable named without a VALUE part says that the peer has no such variable. With the name A, 03, B, the USERVAR with an empty value must encode as 03 41 02 03 42 01, and the VAR without a value as 00 41 02 03 42. The only trace of the empty value is the trailing 01. After parsing, the first value must be present and empty, and the second must be absent. The 03 in the name also shows that names are escaped, since an unescaped one would start a new variable.

The bare kinds belong in the same test. A payload of just 01 is a SEND without a list and must parse to no variables, whereas 01 00 03 must parse to two entries with empty names, VAR first and USERVAR second. I use a fresh vector for each call, so the checks do not depend on whether the function clears what it was given. I leave out a payload ending in a lone ESC, because I have no stated behaviour to hold it to.

The session-level table already asks for all user variables and for all well-known ones, in separate cases. The combined request 010003 joins them, and the answer must be the same as for 0103: the device name once, with TERM01 as its value. Offering it once per bare kind would be the likely mistake, and the exact string catches that. This fits as one more row in the table, so no new helper is needed.

The terminal type answer is checked today with the request passed to `Receive` in one call. I repeat it for every cut of FFFA1801FFF0 and look at the output after the first part as well as after the second. Before the final SE the output must be empty, and afterwards it must be the single full answer for IBM-3477-FC. Checking only at the end would not notice an answer sent too early. All of this stays in the tests, and each expectation rests on the declared contract of the telnet layer or on a neighbouring check, so the product code should need no change.

@@ -43,11 +43,39 @@
     EXPECT_EQ(r.data, whole.data) << cut;
     EXPECT_EQ(r.events, whole.events) << cut;
   }
+  // One byte per read, with an empty read after each.
+  Recorder bytes;
+  Parser slow;
+  for (const char& c : stream) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(&c);
+    slow.Feed(at, 1, bytes);
+    slow.Feed(at, 0, bytes);
+  }
+  EXPECT_EQ(bytes.data, whole.data);
+  EXPECT_EQ(bytes.events, whole.events);
+}
+
+TEST(TelnetParser, ResetForgetsACommandCutShort) {
+  const std::string after = Unhex("41FFFA1802FFF042");
+  for (const char* cut : {"FF", "FFFD", "FFFA", "FFFA18", "FFFA1801", "FFFA1801FF"}) {
+    const std::string before = Unhex(cut);
+    Recorder r;
+    Parser p;
+    p.Feed(reinterpret_cast<const std::uint8_t*>(before.data()), before.size(), r);
+    p.Reset();
+    p.Feed(reinterpret_cast<const std::uint8_t*>(after.data()), after.size(), r);
+    EXPECT_EQ(Hex(r.data), "4142") << cut;
+    EXPECT_EQ(r.events, std::vector<std::string>{"sb 24 02"}) << cut;
+  }
 }
 
 TEST(TelnetBuilders, DoubleIacInRecordsAndSubnegotiations) {
   EXPECT_EQ(Hex(Record(Unhex("01FF02"))), "01FFFF02FFEF");
   EXPECT_EQ(Hex(Subnegotiation(kOptNewEnviron, Unhex("00FF"))), "FFFA2700FFFFFFF0");
+  // Every IAC of a run is doubled; an empty payload is still framed.
+  EXPECT_EQ(Hex(Record(Unhex("FFFF"))), "FFFFFFFFFFEF");
+  EXPECT_EQ(Hex(Record("")), "FFEF");
+  EXPECT_EQ(Hex(Subnegotiation(kOptTerminalType, "")), "FFFA18FFF0");
 }
 
 TEST(TelnetParser, OversizedSubnegotiationIsCut) {
@@ -59,6 +87,21 @@
   p.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), r);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].size(), std::string("sb 39 ").size() + 2 * Parser::kMaxSubnegotiation);
+}
+
+TEST(TelnetParser, SubnegotiationLimitIsExactAndSparesWhatFollows) {
+  const std::size_t max = Parser::kMaxSubnegotiation;
+  for (std::size_t size : {max - 1, max, max + 1}) {
+    const std::string s = Subnegotiation(kOptNewEnviron, std::string(size, 'x')) + "A" +
+                          Subnegotiation(kOptTerminalType, "y") + "B";
+    Recorder r;
+    Parser p;
+    p.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), r);
+    EXPECT_EQ(r.data, "AB") << size;
+    ASSERT_EQ(r.events.size(), 2u) << size;
+    EXPECT_EQ(r.events[0], "sb 39 " + Hex(std::string(size < max ? size : max, 'x'))) << size;
+    EXPECT_EQ(r.events[1], "sb 24 79") << size;
+  }
 }
 
 TEST(NewEnviron, EscapesAndParsesBothVariableForms) {
@@ -76,6 +119,34 @@
   EXPECT_FALSE(back[1].value.has_value());
   EXPECT_FALSE(ParseNewEnviron("", &verb, &back));
   EXPECT_FALSE(ParseNewEnviron("\x07", &verb, &back));
+  EXPECT_FALSE(ParseNewEnviron("\x03", &verb, &back));  // the first code after INFO
+}
+
+TEST(NewEnviron, EmptyValuesAndBareKindsKeepTheirMeaning) {
+  // An empty value is not a missing one; names are escaped like values.
+  const std::string name = "A\x03" "B";
+  std::vector<EnvVariable> vars{{true, name, std::string()}, {false, name, std::nullopt}};
+  const std::string wire = NewEnviron(kInfo, vars);
+  EXPECT_EQ(Hex(wire), "02" "034102034201" "0041020342");
+  std::uint8_t verb = 9;
+  std::vector<EnvVariable> back;
+  ASSERT_TRUE(ParseNewEnviron(wire, &verb, &back));
+  EXPECT_EQ(verb, kInfo);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, name);
+  ASSERT_TRUE(back[0].value.has_value());
+  EXPECT_EQ(*back[0].value, "");
+  EXPECT_EQ(back[1].name, name);
+  EXPECT_FALSE(back[1].value.has_value());
+  // SEND with no list, then SEND VAR USERVAR without names.
+  std::vector<EnvVariable> none, kinds;
+  ASSERT_TRUE(ParseNewEnviron(Unhex("01"), &verb, &none));
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(ParseNewEnviron(Unhex("010003"), &verb, &kinds));
+  EXPECT_EQ(verb, kSend);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(!kinds[0].user && kinds[0].name.empty());
+  EXPECT_TRUE(kinds[1].user && kinds[1].name.empty());
 }
 
 // What the client answers to a host's NEW-ENVIRON SEND.
@@ -99,6 +170,8 @@
       // SEND USERVAR (all user variables), SEND VAR (all well-known: none).
       {"0103", "TERM01", "FFFB27FFFA2700" + devname + "5445524D3031FFF0"},
       {"0100", "TERM01", "FFFB27FFFA2700FFF0"},
+      // Both kinds in one SEND: the device name once.
+      {"010003", "TERM01", "FFFB27FFFA2700" + devname + "5445524D3031FFF0"},
       // DEVNAME asked by name, in either form; an unknown one gets no value.
       {"01034445564E414D45", "T", "FFFB27FFFA2700" + devname + "54FFF0"},
       {"01004445564E414D4500555345520300", "T", "FFFB27FFFA2700" + devname + "540055534552FFF0"},
@@ -124,6 +197,15 @@
   std::string in = Unhex("FFFA1801FFF0");
   s.Receive(in.data(), in.size());
   EXPECT_EQ(Hex(s.TakeOutput()), "FFFA180049424D2D333437372D4643FFF0");
+  // Split anywhere: silent until the SE is in, then the same answer.
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    Tn5250Session split;
+    split.SetTerminalType("IBM-3477-FC");
+    split.Receive(in.data(), cut);
+    EXPECT_EQ(Hex(split.TakeOutput()), "") << cut;
+    split.Receive(in.data() + cut, in.size() - cut);
+    EXPECT_EQ(Hex(split.TakeOutput()), "FFFA180049424D2D333437372D4643FFF0") << cut;
+  }
 }
 
 TEST(TelnetRecords, DataByteFFSurvivesBothDirections) {
